When a control's property is refused, the message can mislead. If the property bag itself fails to read, the person is told that the value has the wrong type. If the stored value is an array, an object or Null, the message quotes an empty string. A very long or multi-line value is quoted whole.

A failed read should say that the property could not be read. A value without text should be named by its kind. Quoted text should stay short, with line feeds, carriage returns and tabs shown as spaces. Result codes and the wording for short, plain values must stay the same.

The refusal message is the only explanation a person gets when a saved property does not fit its field, so it has to describe what actually went wrong. At present every failed read except E_INVALIDARG goes to Refuse, which always produces the same sentence: the property holds some quoted text, which is not the wanted type. That sentence is right for a ComPort holding "abc". It is wrong or empty in several other situations that the IPropertyBag contract allows.

The first situation is a bag that fails for its own reasons. The condition FAILED(hr) || value.vt != type does not look at which failure came back, so E_FAIL is treated exactly like DISP_E_TYPEMISMATCH. Refuse then reads the property again as text, and that read probably fails as well, which leaves shown empty. For a 16-bit ComPort the person reads: The property "ComPort" holds "", which is not a 16-bit integer. Nothing in that is known to be true, because no value was ever obtained.

The contract on IPropertyBag::Read settles how to separate the cases. It reserves DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW for a stored value that does not convert, and E_INVALIDARG for a property that does not exist. E_INVALIDARG has already been handled by the time the failure test runs, so any remaining failure code means that the bag could not do the read. I give that case its own branch in Exchange with the message: The property "ComPort" could not be read. The result stays the bag's own code, as it is now, so a caller that looks only at Result() sees no difference.

I put this branch in Exchange and not in Refuse because Refuse exists to describe a value, and here there is none to describe. It also saves a second read from a bag that has just failed. The new branch clears the variant before returning false, just as the mismatch branch does, so the caller gets it back in the same state.

The second situation is a value that exists but has no text form, such as an array, an object or Null. The text read in Refuse fails, and the message quotes an empty string. TestControl exchanges a text property called Label, so suppose the bag holds an array there. Today the message is: The property "Label" holds "", which is not text. That looks as if the label were blank. It also cannot be told apart from a numeric property whose stored text really is empty, where holds "" is accurate.

To name such a value I need its type, and the same contract offers a way: a read with vt set to VT_EMPTY returns the value as stored. A default-constructed Variant is already Empty, so a second Variant passed to Read asks for exactly that, and its destructor releases whatever comes back. StoredWords turns the resulting type into a phrase, and the Label example becomes: The property "Label" holds an array, which is not text. Array types are recognised by the VT_ARRAY bit, because the element type is combined with it and a plain switch on the tag would miss them.

A bag that ignores the requested type also reaches this path, since Exchange counts a successful read in another type as a mismatch. If such a bag answers VT_I4 both for a 16-bit property and for the text read, the message now says that the property holds a 32-bit integer, which is not a 16-bit integer. I reuse TypeWords for the four numeric and boolean types so that both halves of the sentence use the same vocabulary. Any type that StoredWords does not know, or an as-stored read that leaves the variant Empty, is called a value of another kind. That is vague, but it does not claim anything false.

The third situation is the quoted text itself. The present code copies the whole string into the message, however long it is and whatever line breaks it contains, and a host is likely to show that message in a dialog or on a terminal. Quoted limits the text to 80 UTF-16 units and adds three dots when it cuts. If the last unit kept is a high surrogate, it is dropped too, so the cut never splits a surrogate pair. Units below U+0020 become spaces, which covers carriage returns, line feeds and tabs.

I considered also stating the permitted range on overflow, but the existing phrase "in range" is part of the message that callers and tests may rely on, so I leave it alone. For "abc" in ComPort the old and new code both give: The property "ComPort" holds "abc", which is not a 16-bit integer. A successful text read that returns a null BSTR is still quoted as "", since that is how automation represents an empty string.

The header does not have to change. Refuse keeps its signature, and the new helpers depend only on a type tag or a string view, so they fit in the unnamed namespace beside TypeWords. The comment in Refuse says that an empty string is quoted when the text read fails, which stops being true, so it needs rewriting along with the summary at the top.

Tests should pin the exact messages: "abc" unchanged, E_FAIL from the bag giving the could-not-be-read message with E_FAIL as the result, and an array, an object and Null each named. For length, 80 units should be quoted whole and 81 should be cut with three dots. One more case should place a surrogate pair across the limit, where only 79 units remain before the dots. A value containing a line feed should come out with a space in its place.

@@ -1,6 +1,7 @@
 /*
  * Moves one property between a control's field and the property bag. It also words the refusal
- * when the bag holds a value that cannot be given as the field's type. Text and AnsiText wrap the
+ * when the bag holds a value that cannot be given as the field's type, and keeps that apart from
+ * a bag that fails to read the property at all. Text and AnsiText wrap the
  * field in a variant, let Exchange read or write it, and assign the result or the default only in
  * Load and Reset.
  */
@@ -10,6 +11,9 @@
 #include "platform/values/Variant.h"
 
 namespace {
+
+// The most UTF-16 units of a stored text that a refusal message quotes.
+constexpr size_t kShownLength = 80;
 
 // Any type not listed here is called text in a refusal message, VT_BSTR among them.
 std::u16string_view TypeWords(VARTYPE type)
@@ -25,6 +29,45 @@
         return u"a number";
     default:
         return u"text";
+    }
+}
+
+// Quotes a stored text for a refusal message: control characters become spaces, and a text longer
+// than kShownLength is cut and ends in three dots.
+std::u16string Quoted(std::u16string_view text)
+{
+    const bool cut = text.size() > kShownLength;
+    if (cut) {
+        text = text.substr(0, kShownLength);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) // no half of a surrogate pair
+            text.remove_suffix(1);
+    }
+    std::u16string shown(text);
+    for (OLECHAR& unit : shown) {
+        if (unit < u' ')
+            unit = u' ';
+    }
+    return u"\"" + shown + (cut ? u"...\"" : u"\"");
+}
+
+// Names the kind of a stored value that the bag does not give as text.
+std::u16string_view StoredWords(VARTYPE type)
+{
+    if (type & VT_ARRAY)
+        return u"an array";
+    switch (type) {
+    case VT_NULL:
+        return u"a Null value";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return u"an object";
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_R8:
+        return TypeWords(type);
+    default:
+        return u"a value of another kind";
     }
 }
 
@@ -57,6 +100,13 @@
         VariantInit(&value);
         return false;
     }
+    if (FAILED(hr) && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) {
+        // Not a failed conversion: the bag could not read, so there is no value to describe.
+        VariantClear(&value);
+        result_ = hr;
+        message_ = u"The property \"" + std::u16string(name) + u"\" could not be read.";
+        return false;
+    }
     if (FAILED(hr) || value.vt != type) {
         VariantClear(&value);
         // A read that succeeds in another type still counts as a type mismatch.
@@ -68,17 +118,23 @@
 
 void PropertyExchange::Refuse(LPCOLESTR name, HRESULT code, VARTYPE type)
 {
-    // Reads the property again as text, without the error log, only to quote it; if that read
-    // fails an empty string is quoted. A VT_I2 property "ComPort" holding "abc" gives: The
-    // property "ComPort" holds "abc", which is not a 16-bit integer.
+    // Reads the property again as text, without the error log, only to quote it; if that gives no
+    // text, the kind of the stored value is named instead. A VT_I2 property "ComPort" holding
+    // "abc" gives: The property "ComPort" holds "abc", which is not a 16-bit integer. Holding an
+    // array it gives: The property "ComPort" holds an array, which is not a 16-bit integer.
     Variant raw;
     raw.vt = VT_BSTR;
     raw.bstrVal = nullptr;
     std::u16string shown;
-    if (SUCCEEDED(bag_->Read(name, &raw, nullptr)) && raw.vt == VT_BSTR && raw.bstrVal)
-        shown = std::u16string(raw.bstrVal, SysStringLen(raw.bstrVal));
+    if (SUCCEEDED(bag_->Read(name, &raw, nullptr)) && raw.vt == VT_BSTR) {
+        shown = Quoted(std::u16string_view(raw.bstrVal, SysStringLen(raw.bstrVal)));
+    } else {
+        Variant stored; // Empty asks for the value as stored
+        bag_->Read(name, &stored, nullptr);
+        shown = StoredWords(stored.vt);
+    }
     result_ = code;
-    message_ = u"The property \"" + std::u16string(name) + u"\" holds \"" + shown + u"\", which is not " +
+    message_ = u"The property \"" + std::u16string(name) + u"\" holds " + shown + u", which is not " +
                std::u16string(TypeWords(type)) + (code == DISP_E_OVERFLOW ? u" in range." : u".");
 }
 
